Some trace cases read the thread table's entries or their count straight from the section, although library threads such as the timer's may enter themselves at any moment and shift the entries. ConcurrentTracesKeepTheRingWhole can therefore fail on a half-moved table, or be reported as a data race, while the library is right. Have the overflow case and the concurrent case look at the table only under its mutex. They should also pin down what the table must hold: the surviving entries after the concurrent adds and drops, and an unchanged table after a refused thread.

The comment above ThreadTableSnapshot already states the rule: library threads add themselves at any moment and shift entries, so the table is never read without its mutex. Two cases break that rule. ConcurrentTracesKeepTheRingWhole casts header + 1 to an array of TraceThreadEntry and walks it up to header->thread_count. FullThreadTableSetsOverflow uses header->thread_count as its loop condition and again in its last check.

The concurrent case is the one that can really go wrong. It joins its own threads before it looks, but joining them says nothing about the timer thread, which the library starts by itself and which enters itself in its own time. The case does not wait for that entry either, so the final walk can overlap with an insertion.

Suppose the table holds 5002, 5003, 5004 and 5005, and the timer thread arrives with a low logical id such as 1. The table is sorted, so all four entries have to move up by one. If the library moves them from the end, as it probably does, there is a moment when slots 0 and 1 both hold 5002. The present loop then compares 5002 with 5002, EXPECT_LT fails, and the test blames a library that is working correctly. Even when the values happen to look fine, the unlocked read is a data race that a ThreadSanitizer build may report.

With a snapshot, the same moment cannot be observed. mox_trace_thread_each calls its visitor under the table's mutex, so the copy shows either the four entries alone or the timer's entry followed by the four. Both ascend strictly, and both give the same list once I restrict it to ids from 1000 on.

I could instead wait for the timer thread to be listed before walking the raw array, as the overflow case does. That covers only the one library thread I know by name, and it leaves the cast and the header arithmetic duplicated in the case. ThreadTableSnapshot exists for exactly this purpose, so extending it is the smaller step and makes its comment true again. The first three lines of that comment speak of a single case, although they stand above a struct that several cases will now use, so I fold them into the description of the snapshot.

The overflow case needs two values from the header, thread_count and thread_overflow. I copy both inside Visit, so they belong to the same locked look as the entries. I keep thread_count as its own member and do not rely on the number of entries visited. The header's count is not trusted for bounds, so the walk may well stop at the real capacity; a count that wrongly went to 6 would then disappear if I checked only the size of the vector. Visit does not run for an empty table, which leaves both members at 0, and that is the right value for a table without entries unless a flag was set earlier. The overflow case always has entries when it looks.

Once the ids are available as a list, the overflow case can say more than it does now. Today it checks that the flag becomes 1 and that the count stays 5. A library that overwrote the last filler with thread 3000 would pass both checks. Comparing the ids before and after the refused add catches that, and mox_trace_thread_add promises that a full table sets thread_overflow instead of entering the thread, so the stricter check follows from the contract.

The concurrent case has a similar gap. Ascending order alone accepts a table that has lost an entry: 5002, 5003, 5005 passes the present loop. The adding and dropping is done by a single thread in a fixed sequence, so its end state is known whatever the tracing threads do. The last round is i = 299, which adds 5005 and drops 5001. Round 298 adds 5004 and drops 5000, round 297 adds 5003 and drops 5006, and round 296 adds 5002 and drops 5005, which round 299 adds again. So 5002 to 5005 must remain, and 5000, 5001 and 5006 must be gone. Under the new check, the table without 5004 fails.

Each of those entries is added with equal OS and logical ids and the name "churn". I check these fields as well, because an entry whose parts were mixed up during a shift could still have a plausible logical id. The expected list depends on kTraces and on the arithmetic modulo 7, so I put a comment beside the thread that does the adding and dropping; anyone who changes the number of rounds then knows that the list has to follow.

The order check moves into the snapshot as one method, since both cases want it over the whole table, library threads included. It stays strict, so a doubled id fails just as a misplaced one does, and it names the position at which the order breaks. No library behaviour changes, and the checks that these cases make today remain in force in equal or stronger form.

@@ -422,11 +422,10 @@
     mox_trace_switches.Tcp = false;
 }
 
-// The thread table also holds the library's own threads (the timer thread, for one), which may
-// still be adding themselves while the case runs; so the case looks only at its own entries,
-// whose logical ids lie far above theirs and therefore sort to the end.
 // A snapshot of the thread table taken under its mutex: library threads (the timer's) add
-// themselves at any moment, shifting entries, so the table is never read without it.
+// themselves at any moment, shifting entries, so no case reads the entries or their count
+// without it. The cases give their own entries logical ids from 1000 on, which lie far above
+// those of the library's threads and therefore sort to the end.
 struct ThreadTableSnapshot {
     struct Entry {
         int logical_id;
@@ -436,9 +435,13 @@
     const DiagsHeader* header = nullptr;
     std::vector<Entry> all;
     TraceThreadEntry after_last{};  // the entry just past the used ones
+    int count = 0;                  // the header's thread_count, read with the entries
+    int overflow = 0;               // the header's thread_overflow, read with the entries
 
     static void Visit(const TraceThreadEntry& entry, void* context) {
         auto& snapshot = *static_cast<ThreadTableSnapshot*>(context);
+        snapshot.count = snapshot.header->thread_count;
+        snapshot.overflow = snapshot.header->thread_overflow;
         snapshot.all.push_back({entry.logical_id, entry.os_id,
                                 std::string(entry.name, strnlen(entry.name, sizeof entry.name))});
         const auto* entries = reinterpret_cast<const TraceThreadEntry*>(snapshot.header + 1);
@@ -449,6 +452,19 @@
 
     explicit ThreadTableSnapshot(const DiagsHeader* table_header) : header(table_header) {
         mox_trace_thread_each(Visit, this);
+    }
+
+    // The logical ids of the whole table, library threads included, in table order.
+    std::vector<int> AllIds() const {
+        std::vector<int> found;
+        for (const Entry& entry : all) found.push_back(entry.logical_id);
+        return found;
+    }
+    // The ids ascend strictly over the whole table: no entry is misplaced or doubled.
+    void ExpectAscending() const {
+        for (std::size_t at = 1; at < all.size(); ++at) {
+            EXPECT_LT(all[at - 1].logical_id, all[at].logical_id) << "at entry " << at;
+        }
     }
 
     // This case's entries (logical ids from 1000 on) in table order.
@@ -500,11 +516,19 @@
     DiagsHeader* header = mox_diags_header();
     ASSERT_EQ(header->thread_slots, 5);
     ASSERT_TRUE(orvane_test::WaitForListedThread("Timer Thread"));
-    for (int id = 2000; header->thread_count < 5; ++id) mox_trace_thread_add(id, id, "filler");
-    EXPECT_EQ(header->thread_overflow, 0);
+    const auto snapshot = [header] { return ThreadTableSnapshot(header); };
+    for (int id = 2000; snapshot().count < 5; ++id) mox_trace_thread_add(id, id, "filler");
+    const ThreadTableSnapshot full = snapshot();
+    ASSERT_EQ(full.all.size(), 5u);
+    EXPECT_EQ(full.overflow, 0);
+    full.ExpectAscending();
+
+    // The refused thread sets the flag and displaces nobody.
     mox_trace_thread_add(1, 3000, "one too many");
-    EXPECT_EQ(header->thread_overflow, 1);
-    EXPECT_EQ(header->thread_count, 5);
+    const ThreadTableSnapshot refused = snapshot();
+    EXPECT_EQ(refused.overflow, 1);
+    EXPECT_EQ(refused.count, 5);
+    EXPECT_EQ(refused.AllIds(), full.AllIds());
 }
 
 int RunUntilReleased(ThreadBlock*, std::uint64_t word) {
@@ -694,6 +718,8 @@
             }
         });
     }
+    // After the last round (299) the ids 5002 to 5005 were added last and stay in the table;
+    // 5000, 5001 and 5006 were dropped last.
     threads.emplace_back([] {
         for (int i = 0; i < kTraces; ++i) {
             mox_trace_thread_add(5000 + i % 7, 5000 + i % 7, "churn");
@@ -715,10 +741,13 @@
         EXPECT_GE(trace, 0);
         EXPECT_LT(trace, kTraces);
     }
-    const DiagsHeader* header = mox_diags_header();
-    const TraceThreadEntry* entries = reinterpret_cast<const TraceThreadEntry*>(header + 1);
-    for (int at = 1; at < header->thread_count; ++at) {
-        EXPECT_LT(entries[at - 1].logical_id, entries[at].logical_id);
+    // The timer thread may still be entering itself: look at the table under its mutex.
+    const ThreadTableSnapshot table(mox_diags_header());
+    table.ExpectAscending();
+    EXPECT_EQ(table.OurIds(), (std::vector<int>{5002, 5003, 5004, 5005}));
+    for (const ThreadTableSnapshot::Entry& entry : table.Ours()) {
+        EXPECT_EQ(entry.os_id, entry.logical_id);
+        EXPECT_EQ(entry.name, "churn");
     }
 }
 
